The memo field tests check a failed memo write at the field and at the block, but they do not check what the table's record then holds. XBaseTable promises that Update keeps the old block and that Append leaves the new record without one. A slip there would silently attach the wrong text to a record. Please cover both promises, including the retry, a record with two memo fields where one memo fails, and a block number too wide for its field. Also cover a disk that fills up during the write, and check a field's failed write at each file call that WriteMemoBlock makes.

The contract I want to pin down is in the table's header. Update writes changed memos into new blocks first, and a memo that can't be written keeps its old block without making Update fail. Append gives such a memo no block in the new record. Both rules are easy to break quietly, because the operation still returns true and only the ten digits in the record tell whether it did the right thing.

The present failure test stops one level below that. AFailedWriteLeavesBytesAndNumberAndIsTriedAgain sets files.fail_write to 1, calls memo()->Write on a local array filled with '#', and checks that the array is untouched. That shows that the field behaves, but not what the table then stores. The same holds for the one-digit case, which also writes into a local array, so the number 10 is refused there without any record being involved.

The fixture is part of the reason. NumberOf has 97, 15, 5 and 10 built in, which fits only kMemoTable, and Reread always returns the value at position 1. A record with two memos or a one-digit number can't be examined with them. I therefore let the fixture remember the columns it created and compute the offset from them: 33 bytes and 32 per column for the header, then the deletion flag and the fields before the wanted one. For record 2 of kMemoTable that is 97 + 15 + 5 = 117, the same byte as today.

I could take header_length() and record_length() from the table object instead, and that would be shorter. But the point of NumberOf is to look at the file and not at the writer's memory, so the layout should come from the test's own column list. The position parameter defaults to 1 in both helpers, so the existing calls keep their meaning.

Next I need a dependable way to make a memo write fail inside Update and Append. Countdowns such as fail_lock or fail_read are awkward there, because the table makes calls on the .dbf as well, and a test would then depend on their exact order. A damaged next block in the .dbt header is better, since WriteMemoBlock answers a negative next block or 4194304 with a negative number and writes nothing. A small helper replaces the first four bytes of the header, which is what the one-digit test already does by hand for block 9.

For Update, the example is a record whose memo "old" is in block 1. I set "new", put -5 into the header and call Update. It has to return true, the number has to stay "         1", and the memo file has to be byte for byte the same. The field still holds "new". After the header is repaired to 2, a fresh reader gets "old", and the next Update stores "         2". The same sequence runs a second time with 4194304, starting at block 3.

For Append, the dangerous mistake is to copy the old block into the new record, since the field was loaded from record 1 just before. So the test goes to record 1, damages the header, and appends "new". Record 2 has to hold ten blanks while record 1 keeps its block 1. Once the header is sound again, an Update of the now current record 2 gives it block 2, and record 1 still reads "old".

Before I reopen the table with Reread, I always repair the header. Opening a table probably reads the .dbt's header, and I don't want these checks to depend on how a damaged one is received there. They are about what a record holds, not about Open.

With two memos in one record, partial failure becomes possible. Here I do use fail_write, because Update is documented to write changed memos before anything else, and each memo takes one write for its text and one for the header. Calls 1 and 2 therefore belong to the first memo and calls 3 and 4 to the second. If a row has blocks 1 and 2 and call 1 fails, the first memo keeps 1 and the second takes 3. The retry then gives the first memo 4. If call 3 fails, the numbers are 3 and 2, and after the retry 3 and 4.

I run these four cases on four appended rows and track the next free block as an offset, rather than creating the table anew each time. Each row consumes four blocks: two for the append, one for the memo that succeeds and one for the retry. This also shows that a failed attempt uses up no block. A separate small test first establishes the ordinary behaviour, namely that the memos get blocks in field order and that changing one leaves the other's number alone.

The one-digit table gets a record-level counterpart. Block 9 fits, so the first record holds "9". Changing its memo would need at least block 10, so the record has to stay at "9" and still read "a". Appending another memo leaves a single blank in the second record. A truncated "1" would point at a block that belongs to some other text, and that is exactly what the existing comment on the number 10 warns about.

An empty memo deserves its own check next to the existing one. It has no block, so it must not need the memo file to be in good order. With -5 in the header, Update on an emptied memo still has to write ten blanks and leave the .dbt unchanged.

The table of failing file calls inside WritingABlockAnswersItsNumberOrWhatWentWrong is useful at the field level as well, so I move it into the fixture and let both tests loop over it. The field test then covers the lock, both seeks, the header read and both writes, with the bytes, the error text and the pending text checked each time. The block test gains two checks: the countdown has reached 0, so the intended call really happened, and the header is still MemoHeader(3). I keep all six labels and error texts as they are.

Finally, an injected failure writes nothing at all, whereas a full disk takes some of the bytes. FaultyFileManager has write_room for this. The text "memo" takes six bytes with its two marks, so rooms of 0, 1, 4 and 5 cut the text short, and 6 lets the text through but leaves nothing for the header. I stop at 6 on purpose, because a seventh byte would change the header's low byte and make the next block 2. I compare only the start of the error text, since the reason after the colon is not something I can derive for a short write. In the test with two objects, I also let the header write of one object fail, so that block 4 goes to the other object and block 5 to the first.

@@ -1,7 +1,8 @@
 /*
- * Tests memo fields on a table with a four-digit ID and a memo number ten characters wide. The
- * checks cover where appended memos land in the memo file and how their block numbers are written
- * into records. They also cover how reads and writes fail and are tried again, and how the set,
+ * Tests memo fields, mostly on a table with a four-digit ID and a memo number ten characters wide.
+ * The checks cover where appended memos land in the memo file, how their block numbers are written
+ * into records, and what a record holds when its memo is not written. They also cover how reads
+ * and writes fail and are tried again, and how the set,
  * swapped and original texts of a field interact. NumberOf reads the number straight from the
  * table's bytes, and Reread opens a separate table object, so the checks see the files rather than
  * the writer's memory. The last tests call ReadMemoBlock and WriteMemoBlock directly and inject a
@@ -21,31 +22,82 @@
 const std::vector<Column> kMemoTable = {{"ID", XBaseField_Numeric, 4, 0},
                                         {"NOTE", XBaseField_Memo, 10, 0}};
 
+// Two memos in one record, so that one can fail while the other is written.
+const std::vector<Column> kTwoMemoTable = {{"ID", XBaseField_Numeric, 4, 0},
+                                           {"NOTE", XBaseField_Memo, 10, 0},
+                                           {"MORE", XBaseField_Memo, 10, 0}};
+
+// A memo number of one digit, which has no room for a block after 9.
+const std::vector<Column> kNarrowTable = {{"ID", XBaseField_Numeric, 4, 0},
+                                          {"NOTE", XBaseField_Memo, 1, 0}};
+
 class XBaseMemoFieldTest : public TableFiles {
  protected:
   // Each test starts from a new table and memo file.
-  void SetUp() override { Create(table, kMemoTable); }
+  void SetUp() override { Use(kMemoTable); }
+
+  // Starts over with these columns, from which NumberOf computes its offsets.
+  void Use(const std::vector<Column>& wanted) {
+    columns = wanted;
+    Create(table, columns);
+  }
 
   // Every appended record has the ID 1; only the memo differs.
   void Append(const std::string& memo) {
     ASSERT_TRUE(AppendRow(table, {"1", memo})) << ErrorOf(table);
   }
   // The memo of a record, as read by an object that has just opened the table.
-  std::string Reread(int record) {
+  std::string Reread(int record, int position = 1) {
     XBaseTable reader(&application);
     EXPECT_TRUE(reader.Open(ZephPath_Data, "t.dbf", -1, kOpenTable)) << ErrorOf(reader);
     EXPECT_TRUE(reader.Goto(record)) << ErrorOf(reader);
-    return ValueOf(reader, 1);
-  }
-  std::string NumberOf(int record) {
-    // Record 1 starts at byte 97, each record takes 15 bytes, and the 5 skips the flag and the ID
-    // digits. Record 2's number, for example, is bytes 117 to 126.
-    return Table().substr(static_cast<size_t>(97 + (record - 1) * 15 + 5), 10);
-  }
-  // The memo field of the fixture's table.
+    return ValueOf(reader, position);
+  }
+  std::string NumberOf(int record, int position = 1) {
+    // The header takes 33 bytes and 32 for each column; a record takes its flag and its fields. In
+    // kMemoTable record 2's number, for example, is bytes 117 to 126.
+    int before = 1;
+    int length = 1;
+    int i = 0;
+    for (const Column& c : columns) {
+      if (i++ < position) before += c.length;
+      length += c.length;
+    }
+    const int start = 33 + 32 * static_cast<int>(columns.size()) + (record - 1) * length + before;
+    return Table().substr(static_cast<size_t>(start),
+                          static_cast<size_t>(columns[static_cast<size_t>(position)].length));
+  }
+  // A block number as a field of ten digits holds it.
+  static std::string Digits(int block) {
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+  // Changes the next free block in the memo file's header and leaves the memos alone.
+  void SetNextBlock(int next) { Memos().replace(0, 4, MemoHeader(next), 0, 4); }
+  // The memo field of the fixture's table, the first one if there are two.
   XBaseField* memo() { return FieldOf(table, 1); }
 
+  // One file call that can fail while a memo is written, and the error that it leaves.
+  struct WriteFailure {
+    const char* label;
+    int* countdown;
+    int call;
+    const char* error;
+  };
+  // In the order in which a write makes the calls.
+  std::vector<WriteFailure> WriteFailures() {
+    return {
+        {"lock", &files.fail_lock, 1, "Error locking 't.dbt' for write: Injected failure"},
+        {"seek to the header", &files.fail_seek, 1, "Error reading from 't.dbt': Injected failure"},
+        {"header", &files.fail_read, 1, "Error reading from 't.dbt': Injected failure"},
+        {"seek to the block", &files.fail_seek, 2, "Error writing to 't.dbt': Injected failure"},
+        {"text", &files.fail_write, 1, "Error writing to 't.dbt': Injected failure"},
+        {"header again", &files.fail_write, 2, "Error writing to 't.dbt': Injected failure"},
+    };
+  }
+
   XBaseTable table{&application};
+  std::vector<Column> columns;
 };
 
 TEST_F(XBaseMemoFieldTest, TheFirstMemoGoesOverTheMarkAtBlockOne) {
@@ -159,6 +211,17 @@
   EXPECT_EQ(Memos(), MemoHeader(2) + "hello\x1a\x1a");
 }
 
+TEST_F(XBaseMemoFieldTest, AnEmptyMemoIsStoredInSpiteOfADamagedHeader) {
+  Append("hello");
+  SetField(table, 1, "");
+  // No memo could be written with this next block, but an empty one needs no block.
+  SetNextBlock(-5);
+  const std::string before = Memos();
+  ASSERT_TRUE(table.Update());
+  EXPECT_EQ(NumberOf(1), "          ");
+  EXPECT_EQ(Memos(), before);
+}
+
 TEST_F(XBaseMemoFieldTest, AnEndMarkInsideCutsItForReaders) {
   // The end mark in the text ends the memo for a reader.
   Append("before\x1a after");
@@ -236,20 +299,67 @@
   memo()->Set("changed", 7);
   unsigned char bytes[10];
   memset(bytes, '#', sizeof bytes);
-  files.fail_write = 1;
-  // The failed write leaves the ten bytes as they were; the retry writes block 2, after hello's
-  // block 1.
-  EXPECT_FALSE(memo()->Write(bytes));
-  EXPECT_EQ(std::string(bytes, bytes + 10), "##########");
+  // Whichever call fails, the ten bytes stay as they were and the field keeps the text. The retry
+  // writes block 2, after hello's block 1.
+  for (const WriteFailure& c : WriteFailures()) {
+    SCOPED_TRACE(c.label);
+    *c.countdown = c.call;
+    EXPECT_FALSE(memo()->Write(bytes));
+    EXPECT_EQ(std::string(bytes, bytes + 10), "##########");
+    EXPECT_EQ(ErrorOf(table), c.error);
+    EXPECT_STREQ(memo()->data(), "changed");
+  }
   EXPECT_TRUE(memo()->Write(bytes));
   EXPECT_EQ(std::string(bytes, bytes + 10), "         2");
 }
 
+TEST_F(XBaseMemoFieldTest, AnUpdateKeepsTheOldBlockOfAMemoThatIsNotWritten) {
+  int next = 1;
+  // With either of these as the next block, no memo can be written.
+  for (int damaged : {-5, 4194304}) {
+    SCOPED_TRACE(damaged);
+    Append("old");
+    const int record = table.record_number();
+    SetField(table, 1, "new");
+    SetNextBlock(damaged);
+    const std::string before = Memos();
+    // The update succeeds all the same, and the field still has the text for another try.
+    EXPECT_TRUE(table.Update()) << ErrorOf(table);
+    EXPECT_EQ(NumberOf(record), Digits(next));
+    EXPECT_EQ(Memos(), before);
+    EXPECT_STREQ(memo()->data(), "new");
+    SetNextBlock(next + 1);
+    EXPECT_EQ(Reread(record), "old");
+    EXPECT_TRUE(table.Update()) << ErrorOf(table);
+    EXPECT_EQ(NumberOf(record), Digits(next + 1));
+    EXPECT_EQ(Reread(record), "new");
+    next += 2;
+  }
+}
+
+TEST_F(XBaseMemoFieldTest, AnAppendGivesNoBlockToAMemoThatIsNotWritten) {
+  Append("old");
+  ASSERT_TRUE(table.Goto(1));
+  SetNextBlock(-5);
+  Append("new");
+  // The new record has no memo, rather than that of the record that was in memory before.
+  EXPECT_EQ(table.record_number(), 2);
+  EXPECT_EQ(NumberOf(2), "          ");
+  EXPECT_EQ(NumberOf(1), "         1");
+  SetNextBlock(2);
+  EXPECT_EQ(Reread(2), "");
+  // The next update of the new record writes the memo after all.
+  ASSERT_TRUE(table.Update());
+  EXPECT_EQ(NumberOf(2), "         2");
+  EXPECT_EQ(Reread(2), "new");
+  EXPECT_EQ(Reread(1), "old");
+}
+
 // Cut to one digit, the number 10 would be that of the first memo.
 TEST_F(XBaseMemoFieldTest, ANumberThatIsTooLongForTheFieldIsAFailedWrite) {
-  Create(table, {{"ID", XBaseField_Numeric, 4, 0}, {"NOTE", XBaseField_Memo, 1, 0}});
+  Use(kNarrowTable);
   // The header's first four bytes become 9, so the next memo goes to block 9.
-  Memos().replace(0, 4, std::string("\x09\0\0\0", 4));
+  SetNextBlock(9);
   memo()->Set("a", 1);
   unsigned char bytes[1] = {'#'};
   EXPECT_TRUE(memo()->Write(bytes));
@@ -259,6 +369,66 @@
   EXPECT_FALSE(memo()->Write(bytes));
   EXPECT_EQ(bytes[0], '9');
   EXPECT_EQ(ErrorOf(table), "Error writing to 't.dbt': The memo's number does not fit its field");
+}
+
+TEST_F(XBaseMemoFieldTest, ANumberThatIsTooLongStaysOutOfTheRecord) {
+  Use(kNarrowTable);
+  SetNextBlock(9);
+  Append("a");
+  EXPECT_EQ(NumberOf(1), "9");
+  // The changed memo would need a number of two digits, so the record stays with the old one.
+  SetField(table, 1, "b");
+  EXPECT_TRUE(table.Update()) << ErrorOf(table);
+  EXPECT_EQ(NumberOf(1), "9");
+  EXPECT_EQ(Reread(1), "a");
+  // A new record has no old number to keep.
+  Append("c");
+  EXPECT_EQ(NumberOf(2), " ");
+  EXPECT_EQ(Reread(2), "");
+}
+
+TEST_F(XBaseMemoFieldTest, TwoMemosOfARecordHaveTheirOwnBlocks) {
+  Use(kTwoMemoTable);
+  ASSERT_TRUE(AppendRow(table, {"1", "first", "second"})) << ErrorOf(table);
+  EXPECT_EQ(NumberOf(1, 1), "         1");
+  EXPECT_EQ(NumberOf(1, 2), "         2");
+  // Changing one memo leaves the number of the other alone.
+  SetField(table, 2, "third");
+  ASSERT_TRUE(table.Update());
+  EXPECT_EQ(NumberOf(1, 1), "         1");
+  EXPECT_EQ(NumberOf(1, 2), "         3");
+  EXPECT_EQ(Reread(1, 1), "first");
+  EXPECT_EQ(Reread(1, 2), "third");
+}
+
+TEST_F(XBaseMemoFieldTest, OneMemoThatIsNotWrittenDoesNotStopTheOther) {
+  Use(kTwoMemoTable);
+  // Each memo takes two writes, its text and the header. The block numbers count from the row's
+  // first block: the append takes 0 and 1, the update 2, and the retry 3.
+  const struct {
+    int call;
+    int first, second;
+    int first_retried, second_retried;
+  } cases[] = {{1, 0, 2, 3, 2}, {2, 0, 2, 3, 2}, {3, 2, 1, 2, 3}, {4, 2, 1, 2, 3}};
+  int next = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(AppendRow(table, {"1", "a", "b"})) << ErrorOf(table);
+    const int record = table.record_number();
+    SetField(table, 1, "c");
+    SetField(table, 2, "d");
+    files.fail_write = c.call;
+    EXPECT_TRUE(table.Update()) << ErrorOf(table);
+    EXPECT_EQ(NumberOf(record, 1), Digits(next + c.first));
+    EXPECT_EQ(NumberOf(record, 2), Digits(next + c.second));
+    // Only the memo that failed is written again.
+    EXPECT_TRUE(table.Update()) << ErrorOf(table);
+    EXPECT_EQ(NumberOf(record, 1), Digits(next + c.first_retried));
+    EXPECT_EQ(NumberOf(record, 2), Digits(next + c.second_retried));
+    EXPECT_EQ(Reread(record, 1), "c");
+    EXPECT_EQ(Reread(record, 2), "d");
+    next += 4;
+  }
 }
 
 TEST_F(XBaseMemoFieldTest, SwapOriginalExchangesTheTextsAlone) {
@@ -370,25 +540,15 @@
   char text[] = "memo";
   EXPECT_EQ(table.WriteMemoBlock(text), 1);
   EXPECT_EQ(table.WriteMemoBlock(text), 2);
-  const struct {
-    const char* label;
-    int* countdown;
-    int call;
-    const char* error;
-  } cases[] = {
-      {"lock", &files.fail_lock, 1, "Error locking 't.dbt' for write: Injected failure"},
-      {"seek to the header", &files.fail_seek, 1, "Error reading from 't.dbt': Injected failure"},
-      {"header", &files.fail_read, 1, "Error reading from 't.dbt': Injected failure"},
-      {"seek to the block", &files.fail_seek, 2, "Error writing to 't.dbt': Injected failure"},
-      {"text", &files.fail_write, 1, "Error writing to 't.dbt': Injected failure"},
-      {"header again", &files.fail_write, 2, "Error writing to 't.dbt': Injected failure"},
-  };
   // Each case fails one file call of the write, in the order the write makes them.
-  for (const auto& c : cases) {
+  for (const WriteFailure& c : WriteFailures()) {
     SCOPED_TRACE(c.label);
     *c.countdown = c.call;
     EXPECT_EQ(table.WriteMemoBlock(text), -1);
     EXPECT_EQ(ErrorOf(table), c.error);
+    // The write got as far as the call that fails, and the header is as it was.
+    EXPECT_EQ(*c.countdown, 0);
+    EXPECT_EQ(Memos().substr(0, 512), MemoHeader(3));
     // The lock is released on every failure.
     EXPECT_TRUE(files.held.empty());
   }
@@ -416,6 +576,24 @@
   EXPECT_EQ(Memos(), MemoHeader(2) + "memo\x1a\x1a");
 }
 
+TEST_F(XBaseMemoFieldTest, ADiskThatFillsUpLeavesTheBlockFree) {
+  const std::string header = Memos().substr(0, 512);
+  char text[] = "memo";
+  // With its marks the memo takes six bytes. Room for all six still leaves none for the header.
+  for (long room : {0L, 1L, 4L, 5L, 6L}) {
+    SCOPED_TRACE(room);
+    files.write_room = room;
+    EXPECT_EQ(table.WriteMemoBlock(text), -1);
+    EXPECT_EQ(ErrorOf(table).rfind("Error writing to 't.dbt': ", 0), 0u) << ErrorOf(table);
+    EXPECT_EQ(Memos().substr(0, 512), header);
+    EXPECT_TRUE(files.held.empty());
+  }
+  // With room again, the memo goes over what the failed writes left in block 1.
+  files.write_room = -1;
+  EXPECT_EQ(table.WriteMemoBlock(text), 1);
+  EXPECT_EQ(Memos(), MemoHeader(2) + "memo\x1a\x1a");
+}
+
 TEST_F(XBaseMemoFieldTest, ANextBlockBeyondAllFilesWritesNothing) {
   // Neither number is written; the file keeps its header.
   for (int next : {4194304, INT_MAX}) {
@@ -436,6 +614,11 @@
   EXPECT_EQ(table.WriteMemoBlock(text), 1);
   EXPECT_EQ(other.WriteMemoBlock(text), 2);
   EXPECT_EQ(table.WriteMemoBlock(text), 3);
+  // If the header can't be written, the block goes to whichever object writes next.
+  files.fail_write = 2;
+  EXPECT_EQ(table.WriteMemoBlock(text), -1);
+  EXPECT_EQ(other.WriteMemoBlock(text), 4);
+  EXPECT_EQ(table.WriteMemoBlock(text), 5);
 }
 
 }  // namespace
